Resizing or sharpening a large photograph misbehaves when memory runs short. If the RGB32 conversion fails, the resize carries on with an empty picture instead of returning a null one, and the sharpening replaces the caller's photograph with a null image. The sharpening also duplicates the whole picture, and skips its work without notice when that duplicate cannot be allocated. A resize should return null when the conversion fails. The sharpening should need no full duplicate of an RGB32 picture that nobody shares, and should keep the photograph when a conversion or copy fails. Pixel results must stay identical.

The weakness here is what happens when a QImage allocation fails. Qt reports such a failure by returning a null image, not by throwing, so each conversion and each copy has to be looked at before its result is used. The resize and the sharpening both allocate full-size pictures, and photographs are exactly the kind of image where such an allocation can fail.

RidimensionaLiscio tests sourceIn for null and then converts it with toPhotoFormat, but it never tests the converted picture. When the conversion of a valid grey or ARGB picture fails, source is null and srcW is 0. With a 4 x 4 target, dstW is 4, so the same-size branch is not taken and the function goes on to interpolate from a picture without pixels. That probably ends in a read through a null scanline, because the early test was meant to keep that situation out.

The simplest cure is to convert first and test source alone. The header promises that toPhotoFormat keeps a null picture null, so one test placed after the conversion covers both a null input and a failed conversion. With the new order, the failed conversion for the 4 x 4 target returns a null picture at once, and a null input still gives a null picture, as callers get today.

The same-size branch has a related problem. It always calls source.copy(), even when source is already the fresh result of a conversion. A 20000 x 15000 grey photograph has 300,000,000 pixels, so its RGB32 conversion takes 1,200,000,000 bytes, and the branch then asks for the same amount again. If that second request fails, the caller gets a null picture although a perfectly good result was already in hand.

I can tell the two cases apart with isDetached(). If the input was already RGB32, source shares its pixels with sourceIn, so isDetached() is false and a real copy is still made. If a conversion took place, source is the sole owner and can be returned directly. In both cases the result shares no pixel data with the caller's picture, which is the property the existing comment protects.

Nitidezza is the worse offender. It assigns the result of toPhotoFormat straight to picture, so a failed conversion overwrites the caller's photograph with a null image. After that, source is null as well and the function returns. The caller passed a valid photograph and is left with nothing to show, when an unsharpened photograph would have been a far better outcome.

When the conversion succeeds, or is not needed, the function then copies the whole picture into source. If that copy fails, it returns without sharpening and gives no sign of it. When another QImage shares the pixels of an RGB32 picture, there is a second full copy, because the first picture.scanLine(y) detaches. If that detach fails, Qt leaves picture null and scanLine returns a null pointer, and the loop then writes through out.

One option is to keep the full copy and only check more results. That would prevent the loss and the null write, but the sharpening would still depend on a duplicate it does not need. The kernel looks only at rows y - 1, y and y + 1, and the loop runs from top to bottom. Row y + 1 is therefore still untouched in the picture when row y is being computed, and only the current row and the one above it must be saved.

So I keep two row buffers, midPixels and abovePixels. At the start of each row I swap them, which turns the previously saved row into the row above, and then I copy the current row into midPixels before anything is written to out. For an 8000 x 6000 RGB32 picture that nobody else shares, the present source copy takes 192,000,000 bytes, while the two buffers together take 64,000 bytes.

The neighbour rules must not move. A four-row picture shows that they hold. At y = 0 and y = 1, validRow(y - 1) is -1, so above is null exactly as it is now, whatever abovePixels contains. At y = 2, abovePixels holds the unsharpened row 1, which is what row(up) returns today. At y = 3, validRow(4) is -1, so below is null. The mid pointer always refers to saved pixels, so a write to out[x] cannot feed the next column.

Preparing the picture goes into a small helper, makeWritable. An RGB32 picture with its own pixels needs nothing. Otherwise the helper builds a copy or a conversion in a separate QImage and swaps it in only once it is known to be valid. When that allocation fails, Nitidezza returns with the photograph in its former format and with its former pixels. This also keeps another QImage that shares the pixels from seeing sharpened data.

I create the row buffers before calling makeWritable, because std::vector throws when it cannot allocate. If that happens, the exception leaves the function before the picture has changed. Two rows are a tiny request compared with a whole picture, so this is a remote case. One case stays outside the helper: a QImage built over a read-only external buffer can report that it is detached and still copy on the first scanLine. In the loop I therefore take out before the pointer to the row below, so that this pointer belongs to the pixels actually in use.

Callers resize and then sharpen the enlarged picture, so that picture is normally RGB32 already and probably unshared. For them the sharpening runs without any full-size allocation, and the pixels come out the same. The visible differences are confined to failed allocations, apart from the lower memory use. The opening comment that describes an untouched copy also has to change, since the sharpening now works inside the picture itself.

Tests should compare the sharpening with a plain reference that reads from a full copy, on pictures one, two, three and four rows high and on narrow widths, since those sizes exercise the buffer swap and the edge rules. Another check should sharpen a picture while a second QImage shares it, and confirm that the second one keeps its pixels. A same-size resize of a grey picture should equal its RGB32 conversion. Forcing an allocation failure is hard to do portably, so those branches probably have to be verified by reading.

@@ -2,8 +2,11 @@
  * Enlarges photographs by 16.16 fixed-point bilinear interpolation and sharpens them with a 3 x 3
  * kernel. Both work directly on RGB32 scanlines after toPhotoFormat has converted the input. The
  * resize fills a per-column table of source indices and fractions once, then reuses it on every
- * row while only the row pair and vertical fraction change. The sharpen reads every neighbour from
- * an untouched copy, so pixels already written never feed the ones after them.
+ * row while only the row pair and vertical fraction change. The sharpen works inside the picture,
+ * top to bottom, and keeps the unsharpened pixels of the current row and the row above in two row
+ * buffers, so pixels already written never feed the ones after them. When a converted or copied
+ * picture cannot be allocated, the resize returns a null picture and the sharpen leaves the
+ * caller's picture as it was.
  */
 #include "controls/photo_filters.h"
 
@@ -43,17 +46,21 @@
 
 QImage RidimensionaLiscio(const QImage& sourceIn, QSize target)
 {
-    if (sourceIn.isNull())
+    const QImage source = toPhotoFormat(sourceIn);
+    // Null for a null input, and also when there was no memory for the conversion.
+    if (source.isNull())
         return {};
-    const QImage source = toPhotoFormat(sourceIn);
     const int dstW = std::max(1, target.width());
     const int dstH = std::max(1, target.height());
     const int srcW = source.width();
     const int srcH = source.height();
     if (srcW == dstW && srcH == dstH) {
-        // copy() detaches, so the caller's picture and the result share no pixel data.
-        QImage copy = source.copy();
-        return copy;
+        // The caller's picture and the result must share no pixel data. A conversion has already
+        // produced pixels of its own, and a second full copy of them could only fail.
+        if (source.isDetached())
+            return source;
+        // Here source still shares the caller's pixels, so the result needs a real copy.
+        return source.copy();
     }
 
     QImage result(dstW, dstH, QImage::Format_RGB32);
@@ -132,35 +139,60 @@
     return 0xFF000000u | (QRgb(r) << 16) | (QRgb(g) << 8) | QRgb(bl);
 }
 
+// Makes the picture RGB32 with pixels that no other QImage shares, so that it can be sharpened in
+// place. Returns false, with the picture as it was, when the new pixels cannot be allocated.
+bool makeWritable(QImage& picture)
+{
+    const bool isRgb32 = picture.format() == QImage::Format_RGB32;
+    if (isRgb32 && picture.isDetached())
+        return true;
+    // Built aside and swapped in only when valid: assigning a failed conversion directly would
+    // destroy the caller's photograph.
+    QImage own = isRgb32 ? picture.copy() : toPhotoFormat(picture);
+    if (own.isNull())
+        return false;
+    picture.swap(own);
+    return true;
+}
+
 }  // namespace
 
 void Nitidezza(QImage& picture, int k)
 {
     if (picture.isNull())
         return;
-    // The caller's picture holds the converted image even if the later copy fails.
-    picture = toPhotoFormat(picture);
     const int w = picture.width();
     const int h = picture.height();
-    // Neighbours come from this copy, so pixels already sharpened in the loop never feed later
-    // pixels.
-    const QImage source = picture.copy();
-    if (source.isNull())
+    // Unsharpened pixels of the current row and of the row above it. The loop overwrites the
+    // picture row by row, so these two rows are all that has to be saved. They are allocated
+    // before the picture is touched.
+    std::vector<QRgb> midPixels(static_cast<std::size_t>(w));
+    std::vector<QRgb> abovePixels(static_cast<std::size_t>(w));
+    // Without memory for the conversion or the detached copy, the photograph stays unsharpened
+    // rather than getting lost.
+    if (!makeWritable(picture))
         return;
 
-    auto row = [&source](int y) { return reinterpret_cast<const QRgb*>(source.constScanLine(y)); };
     // Where a neighbour counts (see the header); its index otherwise -1.
     auto validRow = [h](int y) { return y >= 1 && y <= h - 1 ? y : -1; };
     auto validCol = [w](int x) { return x >= 1 && x <= w - 1 ? x : -1; };
 
     for (int y = 0; y < h; ++y) {
-        const QRgb* mid = row(y);
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // The row saved last time becomes the row above, and row y is saved before the writes to
+        // out replace it.
+        abovePixels.swap(midPixels);
+        std::copy(out, out + w, midPixels.begin());
+        const QRgb* mid = midPixels.data();
         const int up = validRow(y - 1);
         const int down = validRow(y + 1);
         // A null row pointer makes general substitute the centre for that side's diagonals.
-        const QRgb* above = up >= 0 ? row(up) : nullptr;
-        const QRgb* below = down >= 0 ? row(down) : nullptr;
+        const QRgb* above = up >= 0 ? abovePixels.data() : nullptr;
+        // The row below can be read from the picture: rows are written top to bottom, so it is
+        // still unsharpened.
+        const QRgb* below = nullptr;
+        if (down >= 0)
+            below = reinterpret_cast<const QRgb*>(picture.constScanLine(down));
 
         auto general = [&](int x) {
             const QRgb c = mid[x];
